While the writing thread is behind, readers go on claiming files until the window is full, however many rows the finished files already hold in memory. A directory of very large files can therefore pile up far more extracted rows than the writer needs. Reading ahead should also pause while the finished, unreleased files hold a great many rows. Runs over ordinary files should keep their present pace.

A reader waits on `room_` until the run is abandoned, no file is left, or `next_ < released_ + window_`. The last condition is the only brake on reading ahead, and it counts files, not what they hold. A finished file keeps its extracted rows in memory until it is released, so the memory held by waiting files grows with their size. With small files this does not matter. With files that give millions of rows each, a full window is a large amount of memory, and it buys nothing, because the writer is already behind.

I want a second condition beside the window: a reader claims a file only while the finished, unreleased files together hold fewer than 2,000,000 rows. A smaller `window_` would also save memory, but it would leave readers idle on directories of small files, where the present window does no harm. Counting bytes would be more exact, but the only count `RecordedRows` offers to the outside is `rows()`, and a row probably takes some tens of bytes, so the row count is a good enough measure. The sum can be computed from the slots between `released_` and `next_` whenever the wait condition is evaluated. That range is never longer than the window, so no separate running total has to be kept in step.

Take `window_` as 5, `released_` as 0 and `next_` as 3, with files 0 to 2 finished at 900,000 rows each. Today `3 < 5` holds and a reader starts file 3. Under the new condition the sum is 2,700,000, so the reader waits. Once file 0 is released the sum is 1,800,000 and file 3 may start. If the same three files hold 1,000 rows each, the sum is 3,000 and file 3 starts at once, as it does now.

The new condition must not block the run for good. Files are claimed in order, so if any claimed file is unreleased, the one the writer needs next is already claimed and will be finished without further permission. If no claimed file is unreleased, the range is empty, the sum is 0 and a reader may go on, even when a single file exceeds the limit by itself. The sum only falls when a file is released, and `release` already wakes the readers on `room_`, so no new notification is needed. Files still being read are left out, because their readers are changing the rows without the mutex. The limit is therefore a soft one: files in progress can still push the total above it.

A test can use one reader and two files, where file 0 writes exactly 2,000,000 short rows. File 1 must not start before file 0 is released, and both files must then be taken in order with their rows complete. With 1,999,999 rows in file 0, file 1 should start without waiting for the release.

@@ -1,7 +1,8 @@
 /*
  * Runs reader threads that read and extract files ahead of the thread that writes them, handing
  * each file over through a slot indexed by its number. A reader claims the next number under the
- * mutex only while it lies within window_ files of the last released one. take waits on read_ for
+ * mutex only while it lies within window_ files of the last released one and the finished files not
+ * yet released hold fewer than waiting_rows_limit rows together. take waits on read_ for
  * that slot to be marked done, and release frees the slot, recycles its row memory and wakes the
  * readers on room_. stop sets abandoned_, which each gauge checks on every update, so a reader in
  * the middle of a file unwinds by throwing Abandoned.
@@ -28,6 +29,11 @@
 
 // How often the thread that waits for a file shows its gauge and pumps the front end.
 constexpr std::chrono::milliseconds gauge_interval(40);
+
+// No reader starts another file while the finished files not yet released hold this many rows.
+// The window alone bounds the number of files, not the memory their rows take. Files still being
+// read are not counted, so the rows in memory can exceed the limit for a while.
+constexpr long long waiting_rows_limit = 2'000'000;
 
 } // namespace
 
@@ -133,8 +139,22 @@
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
-            room_.wait(
-                lock, [&] { return abandoned_ || next_ >= count_ || next_ < released_ + window_; });
+            // Called under the mutex. Only finished files are counted: the rows of the others are
+            // still being written by their readers. With every claimed file released the sum is
+            // zero, so even a file above the limit by itself cannot block the run.
+            const auto waiting_rows = [this] {
+                long long rows = 0;
+                for (std::size_t i = released_; i < next_; ++i) {
+                    if (slots_[i] && slots_[i]->done) {
+                        rows += slots_[i]->file.rows.rows();
+                    }
+                }
+                return rows;
+            };
+            room_.wait(lock, [&] {
+                return abandoned_ || next_ >= count_ ||
+                       (next_ < released_ + window_ && waiting_rows() < waiting_rows_limit);
+            });
             if (abandoned_ || next_ >= count_) {
                 return;
             }
